The oxygen cell's header promises that the ring loses its share of the peroxide gradually below 10 rpm, in proportion to the rotation rate. The tests never check this: no case turns the electrode at a rate between standstill and 10 rpm. A cell that cut the ring off abruptly, or faded it by some other law, would pass unnoticed. Please cover slow rotation on both sides of that limit. The disk should still reach the Levich current while the ring collects its reduced share, and the same share should hold right after a potential step, before the disk current has settled.

The header of the oxygen cell states a rule about slow rotation: below 10 rpm, the solution thrown outwards by the disk no longer reaches the ring, and what the ring collects fades in proportion to the rate. The tests around the places I am changing use either no rotation, where the ring sees nothing, or rates of 100 rpm and above. Neither says anything about the ramp between standstill and 10 rpm. An abrupt cutoff at 10 rpm, or a square-root law, would satisfy both.

What is missing is an expectation that depends on the rate. The lag test already computes `per_disk` as `p.collection * 2 * p.peroxide_share / Electrons(p)`, which is the full ratio of ring to disk current with its sign dropped. I want one helper that gives this ratio with its sign and scales the collection by `rpm / 10` below 10 rpm. The lag test can then use the helper at 1600 rpm, so that the formula exists once. The minus sign moves from the loop into the helper, so the expected ring current there is the same as before.

I considered checking slow rotation through `PercentWater` instead, since it already combines the two currents. It divides the ring current by the full `p.collection`, as the usual analysis of ring-disk curves does, so below 10 rpm it overstates the water. With a peroxide share of 0.05 and a collection of 0.39 at 5 rpm, it gives about 97.5 % rather than 95 %. Changing it would mix a property of the simulated cell into a textbook formula. Comparing the ring with the disk directly is clearer.

The same numbers show what the helper returns. With a share of 0.05, `Electrons(p)` is 3.9, so the ratio is -0.01 at 1600 rpm, exactly the negative of the present `per_disk`. At 5 rpm the helper gives -0.005. With a share of 1 there are 2 electrons, so the ratio is -0.39 from 10 rpm upwards and -0.156 at 4 rpm. The present expression has no rate in it and could only give the full values.

The disk needs a longer run at these rates. `SteadyState` records for a fixed 40 s, but the diffusion layer thickens as the rotation slows. At 4 rpm it is about 0.03 cm thick, and by my estimate a trace of the transient would still be there after 40 s. I therefore give `SteadyState` a duration that defaults to 40, which leaves calls with three arguments unchanged, and pass 100 for slow rotation. I stop there because `PotentialStep` holds the second potential for 100 s after the first 1 s, so the whole run stays within one pass of the programme.

The steady-state case should cover rates on both sides of the limit: 4, 6 and 8 rpm on the ramp, 12 and 20 rpm where the ring collects everything again. Two shares, 0.05 and 1, keep the check from resting on one stoichiometry. The disk is compared with `Limit` in the same loop, because the fade concerns only the ring. A cell that reduced both currents together would keep some ratios plausible and still be wrong.

The second case looks at the time just after a step. The textbook parameters have no double layer and no ring lag, so the ratio should hold at every moment, even while the disk current is still falling. The rotor also starts from rest, and its own lag would distort the ratio early in the run. I therefore place the step at 30 s, by which time the rotor should have settled, and skip the first 20 ms after the jump, as the test without rotation does.

For the tolerances I choose 1 % on the ring ratio and 0.2 % on the disk. The ring follows the rate linearly, so any small deviation of the rotor appears in it directly, while the disk feels only its square root. One per cent still separates the linear law from the alternatives: at 4 rpm, a square-root fade would give 0.63 of the full collection instead of 0.4.

@@ -26,6 +26,13 @@
          LevichRate(p.diffusion_oxygen, p.viscosity, rpm);
 }
 
+// The ring's current over the disk's while no peroxide is oxidised at the disk and nothing lags.
+// Below 10 rpm the ring collects less, in proportion to the rate.
+double RingPerDisk(const Parameters& p, double rpm) {
+  const double collection = p.collection * (rpm < 10 ? rpm / 10 : 1.0);
+  return -collection * 2 * p.peroxide_share / Electrons(p);
+}
+
 // As the analysis of ring-disk curves has it.
 double PercentWater(const Parameters& p, const Point& point) {
   const double disk = std::abs(point.amperes);
@@ -33,9 +40,9 @@
   return 100 * (disk - ring) / (disk + ring);
 }
 
-// Long after a step to `volts`.
-Point SteadyState(const Parameters& p, const std::string& volts, double rpm) {
-  return Record(p, PotentialStep("+1230", volts, "001"), 40, 0.25, rpm).back();
+// Long after a step to `volts`, `seconds` from the start; slow rotation takes longer to settle.
+Point SteadyState(const Parameters& p, const std::string& volts, double rpm, double seconds = 40) {
+  return Record(p, PotentialStep("+1230", volts, "001"), seconds, 0.25, rpm).back();
 }
 
 TEST(OxygenCell, LimitingCurrentsAndTheShareOfWater) {
@@ -84,6 +91,28 @@
   }
 }
 
+TEST(OxygenCell, SlowRotationFadesTheRingButNotTheDisk) {
+  for (const char* share : {"x=0.05", "x=1"}) {
+    const Parameters p = Oxygen({share});
+    for (const double rpm : {4.0, 6.0, 8.0, 12.0, 20.0}) {
+      const Point point = SteadyState(p, "+0200", rpm, 100);
+      EXPECT_NEAR(point.amperes / Limit(p, rpm), 1.0, 2e-3) << share << ", " << rpm << " rpm";
+      EXPECT_NEAR(point.ring / point.amperes / RingPerDisk(p, rpm), 1.0, 0.01)
+          << share << ", " << rpm << " rpm";
+    }
+  }
+}
+
+TEST(OxygenCell, SlowRotationFadesTheRingInATransientToo) {
+  const Parameters p = Oxygen({"x=0.5"});
+  const double rpm = 5;
+  // The step comes after 30 s, when the rotor has long settled; the disk's current has not.
+  for (const Point& point : Record(p, PotentialStep("+1230", "+0200", "030"), 35, 0.01, rpm)) {
+    if (point.seconds < 30.0199) continue;
+    ASSERT_NEAR(point.ring / point.amperes / RingPerDisk(p, rpm), 1.0, 0.01) << point.seconds;
+  }
+}
+
 TEST(OxygenCell, WithoutRotationItFollowsCottrellAndTheRingSeesNothing) {
   const Parameters p = Oxygen();
   const double unit = -Electrons(p) * kFaraday * p.area * p.bulk_oxygen * 1e-6 *
@@ -119,9 +148,9 @@
   // From next to no current to the limit, within 2 s.
   const auto points =
       Record(p, CyclicSweep("+1230", "+0230", "+1230", "50E-2", "000"), 2.0, 1e-3, 1600);
-  const double per_disk = p.collection * 2 * p.peroxide_share / Electrons(p);
+  const double per_disk = RingPerDisk(p, 1600);
   double behind = 0;
-  for (const Point& point : points) behind += 1e-3 * (-per_disk * point.amperes - point.ring);
+  for (const Point& point : points) behind += 1e-3 * (per_disk * point.amperes - point.ring);
   EXPECT_NEAR(behind / points.back().ring, 0.05, 0.0005);
 }
 
